When a download transfer fails, the error text holds only libcurl's own description. Whether it says how far the transfer got depends on which message libcurl chose. A stall after most of a part has arrived can read the same as one where the server accepted the request and stayed silent. Please have the text of a failed transfer also say whether a request went out, whether a final answer came and with which status, how many body bytes arrived against any announced length, and how long it took. Keep the present wording at the front, so that existing matches on it still work.

Today error_text builds its result from two sources: curl_easy_strerror(code) and, when errbuf_ is not empty, a colon and the buffer's text. Both come from libcurl, and neither draws on what the exchange itself learned about the answer. Some libcurl messages do mention byte counts, for example the one for an exceeded total limit. The low-speed message, however, only says that the transfer stayed below a rate for a number of seconds. The callers put this string into a TransferError, so whatever it lacks is missing from the exception text as well.

Suppose a request is answered with status 206 and a Content-Length of 8388608, and then stalls after 5242880 bytes. The present result is something like "Timeout was reached: Operation too slow. Less than 1024 bytes/sec transferred the last 90 seconds". A server that takes the request and never answers can produce exactly the same sentence. The first case points to a poor connection in mid-transfer and the second to a service that does not respond, yet the text cannot tell them apart.

The facts are already at hand. Exchange has public answered, status and content_length members, and libcurl keeps the received body bytes, the size of the sent request and the total time on the easy handle. I therefore add a small helper, progress_text, to the anonymous namespace, and error_text appends its result in parentheses. With a total time of 131.4 seconds, the first example then ends in " (status 206, 5242880 of 8388608 bytes after 131.4 s)". The silent server gives " (request sent, no final answer after 90.0 s)" when its total time is 90 seconds. No caller has to change.

I considered counting bytes in the exchange as the pieces arrive, but that needs a new member in the class declaration, and curl_easy_getinfo with CURLINFO_SIZE_DOWNLOAD_T already gives the number. Letting each caller add the details itself would repeat the same formatting wherever a TransferError is thrown. Replacing libcurl's wording would be worse, because anything that searches for a known phrase would stop finding it. Appending leaves the present text as an exact prefix.

The status has to be guarded by answered. The header says that the answer's fields describe the final answer once that flag is set, so an interim 100 followed by silence must not be reported as "status 100". Without a final answer, CURLINFO_REQUEST_SIZE separates two situations: a value above zero means that request bytes went out, and zero means that the failure came earlier, as with a refused connection. That second case reads "no request sent". If the answer announced no length, the " of N" part is left out and the text gives just the bytes received.

Each number starts at zero before curl_easy_getinfo is called, so a figure that libcurl cannot supply never leaves an uninitialised value in the message. The time is written only when it is above zero, because a transfer that fails very early may have none recorded. The byte count covers this one request, so for a resumed file it is not the size of the file on disk. When the owner itself stops a transfer, the ending is appended in the same way if a caller asks for the text.

The order in finish_done_transfers matters here. The exchange leaves the multi handle before on_done runs, and on_done is where the owners probably ask for the text. Removing an easy handle from a multi handle does not clear its transfer information, and the local unique_ptr keeps the exchange alive until on_done returns, so the figures can still be read. I record this in a comment there, because cleaning up or resetting the handle earlier would break the text without any visible failure. The formatting uses std::snprintf, so I include cstdio directly.

A test should use a local server that announces a length, sends fewer bytes and closes the connection, then check that the text begins with curl_easy_strerror(code) and contains the status and both byte counts. Further cases are an answer without a length, a server that sends only an interim answer before it closes, and a port where nothing listens. The elapsed time should be matched loosely, since its value varies from run to run.

@@ -2,6 +2,7 @@
 // calling thread; one easy handle per request.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "orvacloud_services/download_internal.h"
@@ -26,6 +27,37 @@
             return false;
     }
     return true;
+}
+
+// How far a transfer came, for its error text: "status 206, 5242880 of 8388608 bytes after
+// 131.4 s", "request sent, no final answer after 90.0 s" or "no request sent after 30.0 s". The
+// bytes are those of this one request's body, not of the file.
+std::string progress_text(const Exchange& ex) {
+    // A figure that libcurl cannot tell stays 0.
+    curl_off_t received = 0;
+    curl_off_t micros = 0;
+    long request_bytes = 0;
+    curl_easy_getinfo(ex.handle(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(ex.handle(), CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(ex.handle(), CURLINFO_REQUEST_SIZE, &request_bytes);
+
+    std::string text;
+    if (ex.answered) {
+        text = "status " + std::to_string(ex.status) + ", " + std::to_string(received);
+        if (ex.content_length) text += " of " + std::to_string(*ex.content_length);
+        text += " bytes";
+    } else if (request_bytes > 0) {
+        // The status may be that of an interim answer here, so it is not given.
+        text = "request sent, no final answer";
+    } else {
+        text = "no request sent";
+    }
+    if (micros > 0) {
+        char elapsed[48];
+        std::snprintf(elapsed, sizeof elapsed, " after %.1f s", static_cast<double>(micros) / 1e6);
+        text += elapsed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 std::string Exchange::error_text(CURLcode code) const {
     std::string text = curl_easy_strerror(code);
     if (errbuf_[0] != '\0') text += ": " + std::string(errbuf_);
+    // libcurl's words stay in front; many of its messages do not say how far the transfer came.
+    text += " (" + progress_text(*this) + ")";
     return text;
 }
 
@@ -208,6 +242,8 @@
         std::unique_ptr<Exchange> exchange = std::move(it->second);
         exchanges_.erase(it);
         curl_multi_remove_handle(multi_, handle);
+        // The easy handle keeps its figures after it has left the multi handle, and error_text
+        // reads them, so it must not be reset or cleaned up before on_done returns.
         exchange->owner().on_done(*exchange, code);
     }
 }
